The truncation tests read an NCC cut at a few chosen places, and the cut inside the head is checked for its return value alone. A download or copy can stop at any byte. Please cover a small book whose ncc.html, and then whose SMIL file, ends after each possible number of bytes from one up, and check that the tables and the tree stay consistent.

The loop over the two cuts writes each string as ncc.html, asserts that Read returns kNccRead, and moves on. What the tables hold is looked at once, after the loop, so it describes the second cut only. For the first cut, which ends inside the content attribute of the dc:title meta, a heading invented from the half-read head or left over from an earlier reading would go unnoticed. Both cuts are also hand-picked, so places such as the middle of a tag name, an end tag or a SMIL attribute are not tried here.

The two named cuts have a simple property in common: neither contains a heading. The heading list and the tree must therefore both be empty after each of them. Since the same reading object has already read a heading before the loop, this also shows that a reading starts from empty tables, which is what ReadNcc promises for the heading list and the tree. The comment after the loop says that only the last cut is looked at, which stops being true, so it has to say that only the last cut reaches a page.

For the remaining positions I prefer a sweep to a longer list of strings. A list would repeat my guesses about which positions are delicate, while a book with one heading and one page is small enough to be read once per length. I don't want to predict the exact row for a cut inside a tag, because that would fix details nobody has promised. Instead I check bounds: the tree has as many items as the heading list, and there is at most one heading, one par and one page. The check on the tree is the same one the binary noise test ends with.

Exact expectations are possible once the heading is complete. If ncc.html ends inside the link text, after "On", the new test only requires at most one heading. If it ends right after the heading's closing line, or anywhere later, the row must be level 1, "One", a.smil, 00:00:05, with elapsed time 00:00:00. The last length is the whole file, so the page row must then be "12", a.smil, p, under heading 0. In the older loop, the cut inside the head still has to return kNccRead, and now must also leave zero headings and zero tree items.

The SMIL file gets its own sweep with the NCC whole. Its damage must not cost the book its heading, so one heading titled "One" and one tree item are required at every length, with at most one par. The time cell is left open until the SMIL is whole, because a cut may fall before or inside the time. Both sweeps begin at one byte, as whether an empty file counts as opened is a separate question from truncation. Each check inside the two sweep loops prints the length, so a failure there points straight at the cut that caused it. DivList stays out of the checks, since ReadNcc does not list it among the tables it empties.

@@ -48,8 +48,11 @@
                                  kHead + "<span class=\"page-normal\"><a href=\"a.smil#p"}) {
     book.Write("ncc.html", cut);
     ASSERT_EQ(reading.Read(book.Path()), kNccRead);
-  }
-  // Only the last cut is looked at here: the page link cut inside its href still gives a row with
+    // Neither cut holds a heading, and none stays from the reading before.
+    EXPECT_EQ(reading.headingList.GetItemCount(), 0);
+    EXPECT_EQ(reading.tree.GetCount(), 0);
+  }
+  // Only the last cut reaches a page: the page link cut inside its href still gives a row with
   // file a.smil, fragment p, no text and an empty heading cell.
   EXPECT_EQ(reading.PageRows(), Rows("0||a.smil|p|\n"));
 }
@@ -78,6 +81,41 @@
   EXPECT_EQ(reading.tree.GetCount(), reading.headingList.GetItemCount());
 }
 
+TEST(NccReaderHostile, CutAtEveryLength) {
+  const std::string heading = kHead + "<h1 id=\"a\"><a href=\"a.smil#x\">One</a></h1>\n";
+  const std::string ncc =
+      heading + "<span class=\"page-normal\"><a href=\"a.smil#p\">12</a></span>\n</body></html>\n";
+  const std::string headingRow = Rows("0|1|One|a.smil|00:00:05|00:00:00|0\n");
+  TempFolder book;
+  book.Write("a.smil", kSmil);
+  BookReading reading;
+  for (size_t length = 1; length <= ncc.size(); ++length) {
+    book.Write("ncc.html", ncc.substr(0, length));
+    ASSERT_EQ(reading.Read(book.Path()), kNccRead) << length;
+    EXPECT_EQ(reading.tree.GetCount(), reading.headingList.GetItemCount()) << length;
+    EXPECT_LE(reading.headingList.GetItemCount(), 1) << length;
+    EXPECT_LE(reading.parList.GetItemCount(), 1) << length;
+    EXPECT_LE(reading.pageList.GetItemCount(), 1) << length;
+    // Once the heading is whole, a cut behind it changes nothing in its row.
+    if (length >= heading.size()) {
+      EXPECT_EQ(reading.HeadingRows(), headingRow) << length;
+    }
+  }
+  // The last length is the whole file.
+  EXPECT_EQ(reading.PageRows(), Rows("0|12|a.smil|p|0\n"));
+
+  // The NCC is whole now; a cut SMIL file never costs the book its heading.
+  for (size_t length = 1; length <= kSmil.size(); ++length) {
+    book.Write("a.smil", kSmil.substr(0, length));
+    ASSERT_EQ(reading.Read(book.Path()), kNccRead) << length;
+    ASSERT_EQ(reading.headingList.GetItemCount(), 1) << length;
+    EXPECT_EQ(reading.headingList.GetItemText(0, 1), "One") << length;
+    EXPECT_EQ(reading.tree.GetCount(), 1) << length;
+    EXPECT_LE(reading.parList.GetItemCount(), 1) << length;
+  }
+  EXPECT_EQ(reading.HeadingRows(), headingRow);
+}
+
 TEST(NccReaderHostile, TenMegabyteLines) {
   const std::string big(10 * 1024 * 1024, 'x');
   TempFolder book;
